make-logos can only write 220.qga and 222.qga; it cannot say whether the files already in the output folder still match what it draws. After a change to the drawing code, the only way to find out is to overwrite them. Please add a `--check` option, given before the output folder, that compares the stored images with the current drawings and leaves those files untouched. It should report for each file whether it matches, and how far it is off if not. The exit code should be 0 only when both match. Runs without the option should behave as before.

Today main has one mode. It takes argv[1] as the output folder, draws both images into surfaces, packs each with WriteQga and hands the bytes to WriteBytes. The loop prints the size of each file, and the program returns 0 once both are written. No path reads a stored file back, so the tool cannot tell anyone that the files in the folder are stale.

That matters because the qga files are products of this code, yet they live on separately once they are written. If someone adjusts a margin or an alpha value and forgets to run the tool, the program keeps showing the old picture. A comparison with an exit code lets a person or a build script notice that without replacing anything.

I put the option in front of the folders and compute the index of the first folder from it. With `--check` the folders start at argv[2], otherwise at argv[1], and the test for missing arguments becomes argc <= first. Without the option first is 1, so argc <= 1 accepts and rejects exactly what argc < 2 does now. The usage text gains the option, and a missing folder still returns 2.

The first design question is what to compare. Comparing the output of WriteQga with the file byte by byte would be shortest, but it ties the answer to the packer. The qga pixel data may be LZSS-packed or stored as is, and the same picture can have more than one valid packed form. I therefore load the stored file with LoadQga and compare pixels, so a file that holds the same picture in another packing counts as up to date.

Pixels also allow a more useful report than "different". I count the pixels that differ and keep the largest difference found in any one channel, alpha included. A few pixels that are off by 1 or 2 suggest that the rasterizer rounds differently, whereas thousands of pixels with large differences suggest that the drawing itself has changed. I do not add a tolerance, because choosing one would hide small deliberate changes to the ink, and the two numbers let the reader judge.

Take `make-logos --check res` as an example. Under the present lines argv[1] is `--check`, so the tool treats that as the output folder and `res` as the preview folder. Unless a folder called `--check` exists, it stops with "make-logos: cannot write --check/220.qga" and returns 1. Under the new lines out is `res`, and the tool reads res/220.qga and res/222.qga and reports on each.

For the comparison itself, suppose the stored 222.qga equals the drawing except for one pixel, whose alpha is 128 in the file and 131 in the drawing, with equal colours. The image is 180 x 208, which is 37440 pixels, so the message says that 1 of 37440 pixels differs, by up to 3 per channel, and the exit code is 1. If that pixel also agrees, the line is "up to date" for that file. At present neither case can be told apart, because the file is simply replaced.

Several failures come before any pixel is compared. A file that cannot be opened or read gets a "cannot read" message. A file that LoadQga rejects is reported with its result code, which separates a bad size from bad pixel data. A stored image of another size is reported with both sizes, and it has to be caught before the loop, since the loop uses the drawing's width and height to index both surfaces. Each of these counts as a mismatch.

The loop must not stop at the first bad file, since someone who checks wants the state of both in one run. For that reason CheckFile is called on the left of the && and the accumulated flag stands on the right; the other order would skip the second file once the first had failed. The write mode keeps its early return of 1 when a file cannot be written.

I keep the preview folder working together with the option. The previews come from the fresh drawings and go to a folder that the user names separately, so they do not touch the files under comparison, and they are exactly what one wants to look at after a mismatch. Only the index of that argument moves. The final return becomes 0 or 1 depending on the flag, and the flag stays true in write mode, so a successful write still returns 0.

There are two limits. A real output folder whose name is literally `--check` now has to be given as `./--check`, which I accept. The result is also only as stable as the text rendering: another Qt version or a missing font probably changes some pixels, so an automated check should run in the environment where the files are made. Whether that holds for a given build machine still has to be checked.

A test should write into an empty folder and then run the check on it, expecting exit code 0 and unchanged files. It should then alter one pixel by loading the file, changing it and storing it with WriteQga, and expect code 1 with a count of 1. Storing the same surface with packed set to false should still give 0, which pins down the choice of pixels over bytes. Deleting 220.qga while altering 222.qga should produce a message for both files.

@@ -4,7 +4,9 @@
 //                       where transparent (the splash uses white as its transparent colour)
 //   222.qga  180 x 208  a puzzle with its clue numbers and the name, drawn in translucent ink,
 //                       tiled over the gradation of the wallpaper
-// Usage: make-logos <output folder> [preview folder]
+// Usage: make-logos [--check] <output folder> [preview folder]
+// With --check the files in the output folder are compared with the drawings instead of
+// written; the exit code is 0 when both hold the same pixels and 1 otherwise.
 #include "core/images/Qga.h"
 
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -243,6 +246,59 @@
     return std::fclose(f) == 0 && ok;
 }
 
+bool ReadBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    std::uint8_t chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Compares a stored qga file with the image drawn now and prints the result. Pixels are
+// compared, not file bytes: the same picture packed in another way is still up to date.
+bool CheckFile(const std::string& path, const Surface& drawn) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadBytes(path, bytes)) {
+        std::fprintf(stderr, "make-logos: cannot read %s\n", path.c_str());
+        return false;
+    }
+    Surface stored;
+    const int result = tessemar::LoadQga(stored, bytes);
+    if (result != tessemar::QgaOk) {
+        std::fprintf(stderr, "make-logos: cannot load %s (code %d)\n", path.c_str(), result);
+        return false;
+    }
+    if (stored.Width() != drawn.Width() || stored.Height() != drawn.Height()) {
+        std::fprintf(stderr, "make-logos: %s is %d x %d, the drawing %d x %d\n", path.c_str(),
+                     stored.Width(), stored.Height(), drawn.Width(), drawn.Height());
+        return false;
+    }
+    int differing = 0, largest = 0;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const tessemar::Pixel a = stored.At(x, y), b = drawn.At(x, y);
+            if (a == b)
+                continue;
+            ++differing;
+            largest = std::max({largest, std::abs(tessemar::PixelRed(a) - tessemar::PixelRed(b)),
+                                std::abs(tessemar::PixelGreen(a) - tessemar::PixelGreen(b)),
+                                std::abs(tessemar::PixelBlue(a) - tessemar::PixelBlue(b)),
+                                std::abs(tessemar::PixelAlpha(a) - tessemar::PixelAlpha(b))});
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "make-logos: %s differs in %d of %d pixels, by up to %d per channel\n",
+                     path.c_str(), differing, drawn.Width() * drawn.Height(), largest);
+        return false;
+    }
+    std::printf("%s: up to date\n", path.c_str());
+    return true;
+}
+
 // The image over a background the way the program shows it: the wallpaper tile tiled over
 // the default gradation, the banner on white.
 void WritePreviews(const QString& folder, const QImage& banner, const QImage& tile) {
@@ -274,15 +330,22 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make-logos <output folder> [preview folder]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the argument with the output folder
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: make-logos [--check] <output folder> [preview folder]\n");
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = argv[first];
+    bool matching = true;
     const Surface banner = ToSurface(DrawBanner(), true);
     const Surface tile = ToSurface(DrawWallpaperTile(), false);
     for (const auto& [name, surface] :
          {std::pair{"220.qga", &banner}, std::pair{"222.qga", &tile}}) {
+        if (check) {
+            matching = CheckFile(out + "/" + name, *surface) && matching;
+            continue;
+        }
         const std::vector<std::uint8_t> bytes = tessemar::WriteQga(*surface, true);
         if (!WriteBytes(out + "/" + name, bytes)) {
             std::fprintf(stderr, "make-logos: cannot write %s/%s\n", out.c_str(), name);
@@ -291,7 +354,7 @@
         std::printf("%s: %d x %d, %zu bytes\n", name, surface->Width(), surface->Height(),
                     bytes.size());
     }
-    if (argc > 2 && argv[2][0] != '\0')
-        WritePreviews(QString::fromLocal8Bit(argv[2]), ToImage(banner), ToImage(tile));
-    return 0;
-}
+    if (argc > first + 1 && argv[first + 1][0] != '\0')
+        WritePreviews(QString::fromLocal8Bit(argv[first + 1]), ToImage(banner), ToImage(tile));
+    return matching ? 0 : 1;
+}
